The listing benchmarks time records whose values are all doubles. SEC records hold 8-character text fields instead, and no listing benchmark covers text values, although the mask formatter accepts them both in number fields and in text fields. A slowdown on either route would go unnoticed. Please add listing benchmarks for SEC-style records: one that prints the texts through number fields and one that prints them through text fields. Both should use the same repeatable data and report lines per second like the existing benchmarks, so that the results can be compared.

The two record types here, NehPoint and DatObservation, consist only of doubles, so the lines built from them give the formatter numbers and nothing else. The formatter takes more than that. A MaskValue can also be built from a std::string_view. Its contract says that a text given to a number field is read as a text number, and that a text field is left-aligned and cut or padded to its width. Neither route appears in a lines per second figure.

SEC is the natural record to use, because its record is 16 bytes long and holds two 8-byte text numbers. The benchmark that follows BM_DatLines already has text numbers as its subject, but it is about reading a number from a text, not about formatting a listing line. If text handling inside FormatMask became slower, the number reader's own figure could stay the same while listings suffered. So I want the texts to go through FormatMask itself, with a line number in front, as the other listing lines have.

I considered a single benchmark with a mask that mixes a text field and a number field. It would need less code, but it would give one average over two different routes, and a change in the figure would not say which route moved. Two separate functions would repeat the whole loop for the sake of one different string. Instead, BM_SecLines takes the mask text as a parameter and BENCHMARK_CAPTURE registers it twice, as BM_SecLines/numbers and BM_SecLines/text. CompileMask runs before the timed loop, as it does in BM_NehLines, so the cost of compiling the mask stays out of both figures.

For the data, MakeSec uses a fixed seed of its own, so both variants and all runs with the same standard library format the same records. The first value lies between -400 and 400 and the second between 0 and 400. With the format "%8.3f", the longest result is "-400.000", which is exactly 8 characters, and shorter numbers are padded with blanks on the left. SecRecord therefore needs 9 characters per field, because snprintf also writes a terminating zero. The benchmark passes a std::string_view of exactly 8 characters, so the zero never reaches the formatter and no strlen is timed.

Both masks give each value 8 positions. "####.###" has 8 including the point, and a text field written as a backslash, six blanks and a backslash also counts 8, because the backslashes belong to the width. Take a record with "  12.345" and "-105.250" at line number 1. At present no listing benchmark has a record type that could hold these two texts. With the numbers mask the line becomes "   1     12.345  -105.250", which is 25 characters long. The text mask should give the same 25 characters, since each text already fills its field. The two figures then differ in the route taken and not in the amount of output.

There is one small exception. A value just below zero can be written by snprintf as "  -0.000". The number field prints it as "   0.000", because a number that rounds to zero loses its sign, while the text field keeps the minus sign. The length is the same, and such a value is very rare in this range, so it does not affect the comparison. Once the line number passes 9999, it no longer fits "####" and is printed in full after a "%". That happens in the same way in both variants.

The rest follows the existing pattern: 4096 records, an index masked with 4095, one output string that is cleared for each line, and the "lines/s" counter as a rate. The file needs cstdio for snprintf and string_view for the field views. The opening comment mentions only the NEH and DAT masks, so it has to name the SEC texts as well.

There is no assertion to write in a benchmark program. What should be checked is that both new names are registered and report "lines/s". If the claim of equal output is to be pinned down, a unit test of FormatMask is the place for it, comparing the two masks on the example record above.

@@ -1,9 +1,12 @@
-// Listing lines per second through the NEH and DAT masks, with a precompiled mask and
-// one reused output string, as the lister formats a file.
+// Listing lines per second through the NEH and DAT masks, and of SEC texts through number
+// and text fields, with a precompiled mask and one reused output string, as the lister
+// formats a file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/number_text.h"
@@ -17,6 +20,10 @@
 };
 struct DatObservation {
   double ha, va, distance, signal, code;
+};
+// The two 8-character text numbers of a SEC record, each with snprintf's terminating zero.
+struct SecRecord {
+  char first[9], second[9];
 };
 
 // A fixed seed makes every run format the same points. Codes 0 to 99 and heights below 400 keep
@@ -39,6 +46,18 @@
   for (auto& o : obs)
     o = {angle(random), va(random), dist(random), sig(random), double(code(random))};
   return obs;
+}
+
+// Values within 400 of zero keep each text at exactly 8 characters, "-400.000" at the longest.
+std::vector<SecRecord> MakeSec(std::size_t n) {
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<double> first(-400, 400), second(0, 400);
+  std::vector<SecRecord> records(n);
+  for (auto& r : records) {
+    std::snprintf(r.first, sizeof r.first, "%8.3f", first(random));
+    std::snprintf(r.second, sizeof r.second, "%8.3f", second(random));
+  }
+  return records;
 }
 
 void BM_NehLines(benchmark::State& state) {
@@ -89,6 +108,30 @@
 }
 BENCHMARK(BM_DatLines);
 
+// SEC records given to the mask as texts: number fields read each text as a number first, text
+// fields copy it. Both masks give a value 8 positions, so the lines are equally long.
+void BM_SecLines(benchmark::State& state, const char* maskText) {
+  const toolkit::Mask mask = toolkit::CompileMask(maskText);
+  const auto records = MakeSec(4096);
+  std::string line;
+  line.reserve(128);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SecRecord& r = records[i & 4095];
+    line.clear();
+    toolkit::FormatMask(mask,
+                        {static_cast<double>(i + 1), std::string_view(r.first, 8),
+                         std::string_view(r.second, 8)},
+                        line);
+    benchmark::DoNotOptimize(line.data());
+    ++i;
+  }
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SecLines, numbers, "####   ####.###  ####.###");
+BENCHMARK_CAPTURE(BM_SecLines, text, "####   \\      \\  \\      \\");
+
 // Text numbers as SEC files hold them.
 void BM_ReadTextNumber(benchmark::State& state) {
   // Eight-character fields as read with width 8, among them a name field and an exponent form; i %
